Two of the places in the made-on-server tests that ignore SIGPIPE put the old handling back only when the code in between returns normally. If a pipe cannot be opened or a run throws, the test fails, but SIGPIPE stays ignored for the rest of the test process. Programs started later then inherit that, so a case that expects the pipe signal can fail for a reason that is not its own. The earlier handling should come back when such a section throws as well, and a test should pin that down. The existing checks should stay as they are.

Three sections of these tests ignore SIGPIPE so that a write to a closed pipe comes back as an error instead of killing the test program. The one in the main test uses a local struct, HeldPipeSignal, whose destructor restores the old disposition. The other two, in keptIsNamed and in the interactive session test, call sigaction by hand. They store the old disposition in a local named old and restore it with a second sigaction call further down.

That second call is reached only when nothing in between throws. Things in between can throw: opening a FileWriter on a pipe throws PathError, and so does opening a pseudo terminal when there is none to be had. GoogleTest by default catches an exception that leaves a test body, marks the test failed and goes on to the next test. The local old is gone by then, and SIGPIPE is still SIG_IGN.

This matters beyond the failed test because a signal disposition belongs to the whole process, not to the fixture. An ignored signal also stays ignored across exec, so a program that a later test starts begins with SIGPIPE ignored. A test that expects the program to end by SIGPIPE could then fail, although the real fault lies in an earlier test. How much of this shows depends on whether the tests share one process, which probably varies with how the suite is run.

Take a process that starts with SIGPIPE at SIG_DFL. With the present lines, if opening the output pipe in keptIsNamed throws, the function is left with SIGPIPE at SIG_IGN, and nothing there sets it back. With the guard, unwinding destroys it and SIGPIPE is SIG_DFL again before the next test starts. When nothing throws, both versions end with SIG_DFL, so a passing run sees no difference.

The main test already shows the right shape, so I move that struct to namespace scope as IgnoredPipeSignal and use it in all three sections. Wrapping the two manual sections in try and catch would also work, but it would repeat the restore call and leave three copies of the same handling. Calling signal once for the whole test program is no answer either, because the started programs are meant to see the normal disposition. On Windows the struct is empty, so the shared sections need no preprocessor condition around the guard. The main test marks its variable maybe_unused, since an empty object there could otherwise draw a warning.

The one place that needs care is keptIsNamed. It restores the signal before its last step, which starts the program itself with its output on the full device. A plain guard at function scope would live until the function returns, and that program would inherit the ignored signal. I therefore hold the guard in a std::optional, fill it with emplace where the signal is ignored today, and call reset where the manual restore stands today. An exception before the reset still destroys the optional and with it the guard. On Windows that reset is compiled out together with the rest of its block, which is harmless because the guard does nothing there.

In the interactive session test the guard can simply live at function scope. It is declared before the loop over the sessions, so the objects made inside the loop are destroyed first, and the signal stays ignored while they wind down. In the main test the guard is still the first object of its block, so its lifetime does not change.

The new test should pin the exceptional path, because the other cases only take the normal one as long as they pass. It reads the current disposition with sigaction, throws an Error while an IgnoredPipeSignal is alive, catches it, and compares sa_handler afterwards with the value from before. It does not assume SIG_DFL at the start, since the test process may itself have been started with SIGPIPE ignored. It is compiled only where the signal exists. None of the existing expectations changes.

@@ -145,6 +145,34 @@
     }
     return std::nullopt;
 }
+
+// Ignores the pipe signal while it lives, and puts back how it was handled before on every way
+// out of its scope, a throw too. Windows has no such signal.
+struct IgnoredPipeSignal {
+#ifndef _WIN32
+    struct sigaction old {};
+    IgnoredPipeSignal() {
+        struct sigaction ign {};
+        ign.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ign, &old);
+    }
+    ~IgnoredPipeSignal() { ::sigaction(SIGPIPE, &old, nullptr); }
+#endif
+};
+
+#ifndef _WIN32
+TEST(IgnoredPipeSignalTest, PutsTheSignalBackWhenItsScopeThrows) {
+    struct sigaction before {}, after {};
+    ::sigaction(SIGPIPE, nullptr, &before);
+    try {
+        IgnoredPipeSignal ignored;
+        throw Error("a run that throws");
+    } catch (const Error&) {
+    }
+    ::sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+#endif
 
 // A pipe whose reader takes the first line and goes, as `| head -n1` does.
 struct FirstLineOutput {
@@ -427,11 +455,8 @@
                       t.outText());
             }
         }
-#ifndef _WIN32
-        struct sigaction ign {}, old {};
-        ign.sa_handler = SIG_IGN;
-        ::sigaction(SIGPIPE, &ign, &old);
-#endif
+        std::optional<IgnoredPipeSignal> ignored;
+        ignored.emplace();
         stopAt.reset();
         failAt.reset();
         script(l);
@@ -476,7 +501,7 @@
             t.app->Out = &t.out;
             named("-q, a pipe whose reader has gone", "");
         }
-        ::sigaction(SIGPIPE, &old, nullptr);
+        ignored.reset();  // the program below starts with the signal as it was
         // The program itself, where what it makes is its last request (a wait polls at the
         // program's own pace).
         if (kept.maker + 1 == happy.size()) {
@@ -547,17 +572,7 @@
 
         // The output closed after its first line.
         {
-#ifndef _WIN32
-            struct HeldPipeSignal {
-                struct sigaction old {};
-                HeldPipeSignal() {
-                    struct sigaction ign {};
-                    ign.sa_handler = SIG_IGN;
-                    ::sigaction(SIGPIPE, &ign, &old);
-                }
-                ~HeldPipeSignal() { ::sigaction(SIGPIPE, &old, nullptr); }
-            } held;
-#endif
+            [[maybe_unused]] IgnoredPipeSignal ignored;
             stopAt.reset();
             failAt.reset();
             script(l);
@@ -627,9 +642,7 @@
         {"sandbox exec -t", {"src/cmd/sandbox/sandbox_tty.cpp"}, {"sandbox", "exec", "-t", "sb1", "--", "yes"}, false, true},
         {"sandbox terminal", {"src/cmd/sandbox/sandbox_console.cpp"}, {"sandbox", "terminal", "sb1"}, true, false},
     };
-    struct sigaction ign {}, old {};
-    ign.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ign, &old);
+    IgnoredPipeSignal ignored;
     for (const auto& s : sessions) {
         SCOPED_TRACE(s.name);
         std::mutex seenMu;
@@ -698,6 +711,5 @@
         }
         EXPECT_EQ(t.errText().find("Interrupted"), std::string::npos) << t.errText();
     }
-    ::sigaction(SIGPIPE, &old, nullptr);
 #endif
 }
